CopyIn gives the whole transfer one budget of LongSeconds, counted from the start. On a slow link, a large word list is cut off after 60 seconds even though the connection is still taking rows. Trying again over the same link fails the same way, so such a list cannot be stored.

A copy should carry on while the connection keeps taking its rows, and be given up only after LongSeconds pass without any movement. Waiting for the server's final answer should get the full LongSeconds too. Exec and ExecScript must keep their present limit on the whole call.

CopyIn computes a single deadline with DeadlineIn(LongSeconds) before it sends the COPY statement. It then passes that same time point to the Collect that starts the copy, to every wait while rows are sent, and to the Collect that takes the final result. Nothing in between moves it. The 60 seconds therefore limit the total duration of the copy, however well the transfer is going.

That does not match what the limit is for. The header explains these seconds as protection against a network that goes silent, such as a pulled cable or a proxy that stops forwarding. A slow upload is not silent, because the socket becomes writable again and again. WaitForSocket sees each of those moments and returns true, but it has no way to record that the connection is alive.

Suppose a list fills 90 chunks and the link takes one chunk per second. Today the deadline passes at second 60, roughly two thirds of the way through. The next wait computes a left of zero or less, returns false, and GiveUp is called with LongSeconds. If the deadline starts over on movement, each wait in that copy has nearly 60 seconds to spend and needs about one, so the copy finishes after some 90 seconds.

Now suppose the same link goes dead at second 20. Today the copy is given up at second 60, which is 40 seconds into the silence. With the new rule it is given up about 60 seconds after the last movement, so near second 80. That is somewhat later, but it is the same allowance at every point of the copy, whereas today a break at second 59 is judged after a single second.

Raising LongSeconds would only move the size at which a list fails, and it would also slow the detection of a dead connection for the other statements that use the constant. Computing a fresh deadline per chunk inside CopyIn would be simpler, but a chunk that needs more than 60 seconds on a very slow link would still fail in the middle of steady progress. The right place to notice movement is where the socket is watched, so the deadline has to be something WaitForSocket and Flush can renew.

I therefore replace the pair of a time point and a number of seconds with one small object, Patience, which holds both along with what the seconds limit. Under Limit::WholeCall its Moved function does nothing, and under Limit::Pause it starts the deadline over. Exec and ExecScript create theirs with WholeCall, right after the statement is sent, as they do now with DeadlineIn. This matters because Exec is documented to wait at most the given seconds, and a caller using the default of 10 must not wait longer because a result arrives in small pieces.

Moved is called in two places. WaitForSocket calls it only when poll reports the socket ready, not on the paths that return true for an invalid socket or a poll error, since those say nothing about progress. Flush calls it when PQflush returns 0, meaning libpq holds nothing back any more. Without that second call, a connection fast enough never to block would never renew its deadline, and the first real wait after 60 seconds would fail at once.

The call in Flush also settles the end of the copy. After PQputCopyEnd the send helper flushes, and Collect flushes again before it waits, so the wait for the server's verdict begins with a full 60 seconds. Today that wait gets only what the rows have left over, which may be a second or two for a list that just fits. Handing bytes to the socket does not prove that the server has received them, so on a slow link part of this last wait may go to the system's send buffer draining, but it is never shorter than what remains today.

The consequence for callers is that CopyIn no longer has an upper bound of about 60 seconds. The server store copies into a staging table and then runs further statements from it, probably inside one transaction, so that transaction can stay open as long as the upload keeps moving. I accept this, because the alternative is a list that can never be stored. The signatures of Exec, ExecScript and CopyIn stay as they are, so no caller has to change.

A test needs a relay between the program and a server that can throttle or stop traffic. It should pin down that a throttled copy lasting longer than LongSeconds succeeds with all its rows, and that a copy whose relay stops forwarding midway throws an Error with Lost set about 60 seconds after the last movement. A third case should run Exec with a short limit against a result that trickles in, and check that it still gives up when that limit has passed since the start.

@@ -47,17 +47,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the seconds of a call limit: the call as a whole, or each pause in which nothing moves.
+enum class Limit { WholeCall, Pause };
+
+// How long a call still waits for the server.
+class Patience {
+public:
+    Patience(int seconds, Limit limit) : seconds_(seconds), limit_(limit) { Restart(); }
+
+    int Seconds() const { return seconds_; }
+    Clock::time_point Deadline() const { return deadline_; }
+
+    // The socket was ready, or took all that was held back: a limit on pauses starts over.
+    void Moved() {
+        if (limit_ == Limit::Pause) Restart();
+    }
+
+private:
+    void Restart() { deadline_ = Clock::now() + std::chrono::seconds(seconds_); }
+
+    int seconds_;
+    Limit limit_;
+    Clock::time_point deadline_;
+};
+
 // Waits until the connection's socket can be read (or written, or both) or the deadline passes;
 // false on the deadline.
-bool WaitForSocket(PGconn* conn, short events, Clock::time_point deadline) {
+bool WaitForSocket(PGconn* conn, short events, Patience& patience) {
     const int socket = PQsocket(conn);
     if (socket < 0) return true; // libpq reports the broken connection itself
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(patience.Deadline() - Clock::now()).count();
         if (left <= 0) return false;
         pollfd watched{socket, events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left));
-        if (ready > 0) return true;
+        if (ready > 0) {
+            patience.Moved();
+            return true;
+        }
         if (ready == 0) return false;
         if (errno != EINTR) return true;
     }
@@ -72,12 +100,15 @@
 }
 
 // Sends what libpq holds back for the socket.
-void Flush(PGconn* conn, Clock::time_point deadline, int seconds) {
+void Flush(PGconn* conn, Patience& patience) {
     for (;;) {
         const int left = PQflush(conn);
-        if (left == 0) return;
+        if (left == 0) {
+            patience.Moved();
+            return;
+        }
         if (left < 0) Throw(conn, nullptr);
-        if (!WaitForSocket(conn, POLLIN | POLLOUT, deadline)) GiveUp(conn, seconds);
+        if (!WaitForSocket(conn, POLLIN | POLLOUT, patience)) GiveUp(conn, patience.Seconds());
         if (PQconsumeInput(conn) == 0) Throw(conn, nullptr);
     }
 }
@@ -85,13 +116,13 @@
 // Takes the results of the statement sent: the last one, or the first failure (after every result
 // was taken, so the connection is free for the next statement). A COPY IN result is returned at
 // once: the caller sends the rows.
-Result Collect(PGconn* conn, Clock::time_point deadline, int seconds) {
-    Flush(conn, deadline, seconds);
+Result Collect(PGconn* conn, Patience& patience) {
+    Flush(conn, patience);
     Result last;
     Result failed;
     for (;;) {
         while (PQisBusy(conn) != 0) {
-            if (!WaitForSocket(conn, POLLIN, deadline)) GiveUp(conn, seconds);
+            if (!WaitForSocket(conn, POLLIN, patience)) GiveUp(conn, patience.Seconds());
             if (PQconsumeInput(conn) == 0) Throw(conn, nullptr);
         }
         Result next(PQgetResult(conn));
@@ -109,10 +140,6 @@
     return last;
 }
 
-Clock::time_point DeadlineIn(int seconds) {
-    return Clock::now() + std::chrono::seconds(seconds);
-}
-
 } // namespace
 
 void PrepareConnection(PGconn* conn) {
@@ -127,19 +154,22 @@
     if (PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                           nullptr, 0) == 0)
         Throw(conn, nullptr);
-    return Collect(conn, DeadlineIn(seconds), seconds);
+    Patience patience(seconds, Limit::WholeCall);
+    return Collect(conn, patience);
 }
 
 void ExecScript(PGconn* conn, const std::string& sql, int seconds) {
     if (PQsendQuery(conn, sql.c_str()) == 0) Throw(conn, nullptr);
-    Collect(conn, DeadlineIn(seconds), seconds);
+    Patience patience(seconds, Limit::WholeCall);
+    Collect(conn, patience);
 }
 
 void CopyIn(PGconn* conn, const std::string& copySql,
             const std::vector<std::vector<const std::string*>>& rows) {
-    const auto deadline = DeadlineIn(LongSeconds);
+    // A long list on a slow link may take its time, as long as the rows keep moving.
+    Patience patience(LongSeconds, Limit::Pause);
     if (PQsendQuery(conn, copySql.c_str()) == 0) Throw(conn, nullptr);
-    const Result start = Collect(conn, deadline, LongSeconds);
+    const Result start = Collect(conn, patience);
     if (PQresultStatus(start.get()) != PGRES_COPY_IN) Throw(conn, start.get());
     std::string chunk;
     auto send = [&](auto put) {
@@ -147,9 +177,9 @@
             const int sent = put();
             if (sent == 1) break;
             if (sent < 0) Throw(conn, nullptr);
-            if (!WaitForSocket(conn, POLLOUT, deadline)) GiveUp(conn, LongSeconds);
-        }
-        Flush(conn, deadline, LongSeconds);
+            if (!WaitForSocket(conn, POLLOUT, patience)) GiveUp(conn, patience.Seconds());
+        }
+        Flush(conn, patience);
     };
     auto flush = [&] {
         send([&] { return PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())); });
@@ -165,7 +195,7 @@
     }
     if (!chunk.empty()) flush();
     send([&] { return PQputCopyEnd(conn, nullptr); });
-    Collect(conn, deadline, LongSeconds);
+    Collect(conn, patience);
 }
 
 } // namespace gallowsby::pg
